The results search test is weaker than its own description. Its path comparisons lose duplicates, so a file listed twice goes unnoticed. The name order is compared row by row, but for size, folder and date only the first row is checked. The regular expression and filter searches are never compared with the engine's own answer. Nothing checks that switching between this folder and the whole scan updates the list without typing, or that the rows of the types and ages views together list every file once. Please cover these cases and keep every existing check.

The test compares lists of files by turning them into `std::set<std::string>` through the two `PathsOf` overloads, one for the rows of a `TFolderListBox` and one for the engine's hits. A set answers whether the right paths are present, but it discards how often each one occurs. For a results list that matters, because a file shown twice would mislead the user about how much space can be freed.

A concrete case shows the hole. Suppose the search for `jpg` below `photos` fills the list with `beach.jpg`, `beach.jpg` and `city.JPG`. Today `PathsOf` returns two paths, the expected set also has two, and the comparison passes. With a container that keeps duplicates, the left side has three entries and the right side two, so the comparison fails.

I therefore change the shared type to `std::multiset<std::string>`, under the alias `TPaths`. An alternative is to keep the set and add a comparison with `Count()` after each use, but that check is easily forgotten in the next case. With the multiset, both overloads return the stricter type and each comparison made through them becomes strict. The order of the rows still plays no part, which is right for checks on what was found.

The type change forces the hand-written expectations to follow, since `QCOMPARE` wants the same type on both sides. Rather than spelling out the container and calling `Path` for every entry, I add a small member `Paths` that takes relative names and returns their full paths. The expectations then read as plain lists of files, and the type is written in one place.

The next gap is the comparison with the engine. The comment above `typingFindsWhatTheEngineFinds` promises that each way of asking lists what the engine finds, yet in that case only the `*.iso` pattern goes through `Expected`. The folder search, the regular expression and the filters are compared with hand-written names alone. The hand-written names are worth keeping, because they catch a mistake that the engine and the screen share, but the promised comparison belongs next to them.

The obstacle is the request: building one by hand for an expression or a filter would repeat how the choices map to its fields. `TSearchOptions::Request` already produces the request for a text with the choices made, so `VerifyFound` passes it the field's text and compares the list with the hits for that request. I leave the hand-built request for `*.iso` as it is, because it also checks the answer without relying on `Request`.

Sorting is checked unevenly. After the click on the name button, each row is compared with the next. For size only the first row is examined, and it is the order the list has after typing, with no click on the size button. A list that starts with `big.iso` and then has `notes.txt` before `beach.jpg` passes the present size check, although 1,000 bytes stand before 3,000,000. Under the new pairwise check that pair fails, because `FSpaceUsed` of the earlier row is smaller.

I generalise the name loop into `VerifyOrder`, which takes a predicate for two neighbouring rows, and build `VerifySortButton` on it. That helper clicks a button, checks `SortedBy()` and the order, clicks again and checks the same predicate with its arguments swapped. It also checks that the paths are unchanged, so a sort cannot lose or repeat a row. Predicates that allow equality are needed here, since two files share the folder `isos` and most of the files are created at nearly the same moment.

The sequence of clicks needs some care. The list starts sorted by size, so a first click on the size button would turn the order around instead of putting the biggest first. I go through name and folder before size for that reason. The date key comes last, and the existing folder and date clicks that follow then start from a different key, so their first-row checks keep their meaning.

Choices made without typing deserve their own case. The present filter check clears the field and then uses the filters alone, and the whole-scan button is always followed by newly typed text. The new case types `jpg` in `photos/2019` and expects `beach.jpg` alone. A click on the whole-scan button must then bring in `city.JPG` with no key pressed, and a second click must take it away again.

The same case switches the expression button, where `jpg` finds nothing because an expression must match the whole name, and then the two filters. Over 1 MB keeps both pictures, as they have 3,000,000 and 2,000,000 bytes, and the two-year filter leaves only the one dated about three years back. `WaitForAnswer` is the right wait for this, as it already serves the filter case: it outlasts the pause before a search and then waits until no search is running.

For the views, the existing case asks for one category and for the big and old files. That leaves the list rows untested, along with the question of whether they miss a file or count it twice. I ask for every row in turn, return with the back button each time, and put the listed files together. The total must equal the six files of the tree, whether the rows are categories, extensions or periods. The multiset matters here again, since a file claimed by two rows would otherwise go unseen.

I avoid expecting the captions of the rows or the number of categories, because those are presentation and the property I care about does not need them. Two facts are firm enough to state. Exactly one category row lists both pictures, and the ages view has two rows, the recent files first and the old picture last, since it shows the periods that have files, newest first. A row number only has meaning for the list as it is switched, so I set category or extension again before asking for each row.

`QCOMPARE` and `QVERIFY` leave only the function they stand in, and they need it to return `void`. The helpers therefore return nothing, and the one that gathers the files of each row fills a vector passed by reference. A failure inside a helper still marks the test as failed, as it already does for `Show`. The change stays within the test and needs only a few more standard headers.

@@ -23,8 +23,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,17 +38,28 @@
 
 namespace {
 
-std::set<std::string> PathsOf(const TFolderListBox* aList)
+// Paths in no order, each as often as it is there: a file listed twice does not pass for one.
+using TPaths = std::multiset<std::string>;
+
+TPaths PathsOf(const TFolderListBox* aList)
 {
-    std::set<std::string> paths;
+    TPaths paths;
     for (int i = 0; i < aList->Count(); ++i)
         paths.insert(aList->Item(i).FPath);
     return paths;
 }
 
-std::set<std::string> PathsOf(const std::vector<TSizedPath>& aHits)
+TPaths Together(const std::vector<TPaths>& aParts)
 {
-    std::set<std::string> paths;
+    TPaths paths;
+    for (const TPaths& part : aParts)
+        paths.insert(part.begin(), part.end());
+    return paths;
+}
+
+TPaths PathsOf(const std::vector<TSizedPath>& aHits)
+{
+    TPaths paths;
     for (const TSizedPath& hit : aHits)
         paths.insert(hit.Path);
     return paths;
@@ -103,6 +119,61 @@
         const TFileIndex& index = *FScanner->Files();
         const std::size_t folder = index.FindFolder(aFolder).value_or(0);
         return SearchFiles(index, folder, aRequest, std::time(nullptr), TWeigh::wLength, 2000).Hits;
+    }
+
+    // The tree's files aRelative by their full paths, to compare with what PathsOf gives.
+    TPaths Paths(std::initializer_list<const char*> aRelative) const
+    {
+        TPaths paths;
+        for (const char* relative : aRelative)
+            paths.insert(Path(QString::fromLatin1(relative)));
+        return paths;
+    }
+
+    // The list holds what the engine finds below aFolder for the field's text and the choices made.
+    void VerifyFound(const std::string& aFolder) const
+    {
+        const TSearchRequest request = FFrame->SearchOptions()->Request(FFrame->edSearch()->text());
+        QCOMPARE(PathsOf(List()), PathsOf(Expected(aFolder, request)));
+    }
+
+    using TRowOrder = std::function<bool(const TFolderListBoxItem& aBefore, const TFolderListBoxItem& aAfter)>;
+
+    // Each row of the list may stand before the next one, as aInOrder says.
+    void VerifyOrder(const TRowOrder& aInOrder) const
+    {
+        for (int i = 1; i < List()->Count(); ++i) {
+            const std::string pair = List()->Item(i - 1).FPath + " stands before " + List()->Item(i).FPath;
+            QVERIFY2(aInOrder(List()->Item(i - 1), List()->Item(i)), pair.c_str());
+        }
+    }
+
+    // A click on aButton (of a key not in force) sorts by aKey as aInOrder says, the next click
+    // turns the order around, and neither loses or repeats a row.
+    void VerifySortButton(QPushButton* aButton, TResultsListPanel::TSortBy aKey, const TRowOrder& aInOrder) const
+    {
+        const TPaths rows = PathsOf(List());
+        aButton->click();
+        QCOMPARE(FFrame->ListPanel()->SortedBy(), aKey);
+        VerifyOrder(aInOrder);
+        aButton->click();
+        QCOMPARE(FFrame->ListPanel()->SortedBy(), aKey);
+        VerifyOrder([&aInOrder](const auto& aBefore, const auto& aAfter) { return aInOrder(aAfter, aBefore); });
+        QCOMPARE(PathsOf(List()), rows);
+    }
+
+    // Asks through aAsk for the files of each of the aRows rows of the view aView, going back to
+    // the view each time; aFiles gets what was listed, row by row.
+    void AskEachRow(TfrResultsFrame::TListView aView, int aRows, const std::function<void(int)>& aAsk,
+                    std::vector<TPaths>& aFiles) const
+    {
+        for (int row = 0; row < aRows; ++row) {
+            aAsk(row);
+            QCOMPARE(FFrame->ListView(), TfrResultsFrame::TListView::lvFiles);
+            aFiles.push_back(PathsOf(List()));
+            FFrame->ListPanel()->btnBack()->click();
+            QCOMPARE(FFrame->ListView(), aView);
+        }
     }
 
 private slots:
@@ -131,7 +202,8 @@
         FFrame->ShowFolder(Path("photos"));
         Type("jpg");
         QCOMPARE(FFrame->ListView(), TfrResultsFrame::TListView::lvSearch);
-        QCOMPARE(PathsOf(List()), (std::set<std::string>{Path("photos/2019/beach.jpg"), Path("photos/2024/city.JPG")}));
+        QCOMPARE(PathsOf(List()), Paths({"photos/2019/beach.jpg", "photos/2024/city.JPG"}));
+        VerifyFound(Path("photos"));
         QVERIFY(FFrame->ListPanel()->Title().contains(QStringLiteral("2 files match")));
 
         // The whole scan: the ISO images everywhere, as a pattern.
@@ -140,13 +212,14 @@
         TSearchRequest request;
         request.Text = "*.iso";
         QCOMPARE(PathsOf(List()), PathsOf(Expected(FRoot.toStdString(), request)));
-        QCOMPARE(PathsOf(List()), (std::set<std::string>{Path("big.iso"), Path("isos/Ubuntu.ISO")}));
+        QCOMPARE(PathsOf(List()), Paths({"big.iso", "isos/Ubuntu.ISO"}));
 
         // A regular expression, one that cannot be read and one that cannot be matched in linear
         // time: each says why in the title, and whole where the files would stand.
         FFrame->SearchOptions()->btnRegex()->click();
         Type("(old|big)\\..*");
-        QCOMPARE(PathsOf(List()), (std::set<std::string>{Path("big.iso"), Path("isos/old.iso.bak")}));
+        QCOMPARE(PathsOf(List()), Paths({"big.iso", "isos/old.iso.bak"}));
+        VerifyFound(FRoot.toStdString());
         Type("(");
         QCOMPARE(List()->Count(), 0);
         QVERIFY(FFrame->ListPanel()->Title().contains(QStringLiteral("is not valid: a '(' is not closed")));
@@ -161,7 +234,48 @@
         FFrame->SearchOptions()->cbLargerThan()->setCurrentIndex(1);    // over 1 MB
         FFrame->SearchOptions()->cbNotChangedFor()->setCurrentIndex(4); // two years
         WaitForAnswer();
-        QCOMPARE(PathsOf(List()), (std::set<std::string>{Path("photos/2019/beach.jpg")}));
+        QCOMPARE(PathsOf(List()), Paths({"photos/2019/beach.jpg"}));
+        VerifyFound(FRoot.toStdString());
+    }
+
+    // A choice changed while found files are on show asks again by itself, with the text as it
+    // stands; taken back, it brings the answer from before back.
+    void choicesAskAgainWithoutTyping()
+    {
+        Show();
+        const TSearchOptions* options = FFrame->SearchOptions();
+        const TPaths here = Paths({"photos/2019/beach.jpg"});
+        const TPaths everywhere = Paths({"photos/2019/beach.jpg", "photos/2024/city.JPG"});
+        FFrame->ShowFolder(Path("photos/2019"));
+        Type("jpg");
+        QCOMPARE(PathsOf(List()), here);
+
+        options->btnWholeScan()->click();
+        WaitForAnswer();
+        QCOMPARE(PathsOf(List()), everywhere);
+        VerifyFound(FRoot.toStdString());
+
+        options->btnRegex()->click(); // no whole name is "jpg"
+        WaitForAnswer();
+        QCOMPARE(List()->Count(), 0);
+        options->btnRegex()->click();
+        WaitForAnswer();
+        QCOMPARE(PathsOf(List()), everywhere);
+
+        options->cbLargerThan()->setCurrentIndex(1); // over 1 MB: both are
+        WaitForAnswer();
+        QCOMPARE(PathsOf(List()), everywhere);
+        options->cbNotChangedFor()->setCurrentIndex(4); // two years: one is
+        WaitForAnswer();
+        QCOMPARE(PathsOf(List()), here);
+        options->cbNotChangedFor()->setCurrentIndex(0);
+        WaitForAnswer();
+        QCOMPARE(PathsOf(List()), everywhere);
+
+        options->btnWholeScan()->click();
+        WaitForAnswer();
+        QCOMPARE(PathsOf(List()), here);
+        QCOMPARE(FFrame->edSearch()->text(), QStringLiteral("jpg"));
     }
 
     // Sorted by each key; collected rows leave the list and count once; Enter shows the file in
@@ -173,12 +287,27 @@
         Type(".");
         const auto firstPath = [this] { return List()->Item(0).FPath; };
         QCOMPARE(firstPath(), Path("big.iso")); // by size, biggest first
-        FFrame->ListPanel()->btnSortByName()->click();
-        for (int i = 1; i < List()->Count(); ++i) { // by the name, whatever folder it lies in
-            const QString before = QString::fromStdString(List()->Item(i - 1).FPath).section('/', -1);
-            const QString after = QString::fromStdString(List()->Item(i).FPath).section('/', -1);
-            QVERIFY2(QString::localeAwareCompare(before, after) <= 0, qPrintable(before + " > " + after));
-        }
+        VerifyFound(FRoot.toStdString());
+        using TSortBy = TResultsListPanel::TSortBy;
+        const TResultsListPanel* panel = FFrame->ListPanel();
+        // By the name, whatever folder it lies in; then by the folder, whatever the name.
+        VerifySortButton(panel->btnSortByName(), TSortBy::sbName, [](const auto& aBefore, const auto& aAfter) {
+            const QString before = QString::fromStdString(aBefore.FPath).section('/', -1);
+            const QString after = QString::fromStdString(aAfter.FPath).section('/', -1);
+            return QString::localeAwareCompare(before, after) <= 0;
+        });
+        VerifySortButton(panel->btnSortByFolder(), TSortBy::sbFolder, [](const auto& aBefore, const auto& aAfter) {
+            const QString before = QString::fromStdString(aBefore.FPath).section('/', 0, -2);
+            const QString after = QString::fromStdString(aAfter.FPath).section('/', 0, -2);
+            return QString::localeAwareCompare(before, after) <= 0;
+        });
+        VerifySortButton(panel->btnSortBySize(), TSortBy::sbSize, [](const auto& aBefore, const auto& aAfter) {
+            return aBefore.FSpaceUsed >= aAfter.FSpaceUsed;
+        });
+        QCOMPARE(List()->Item(List()->Count() - 1).FPath, Path("big.iso")); // turned around: biggest last
+        VerifySortButton(panel->btnSortByDate(), TSortBy::sbDate, [](const auto& aBefore, const auto& aAfter) {
+            return aBefore.Modified >= aAfter.Modified;
+        });
         FFrame->ListPanel()->btnSortByFolder()->click();
         QCOMPARE(firstPath(), Path("big.iso")); // no folder comes first
         FFrame->ListPanel()->btnSortByDate()->click();
@@ -229,7 +358,7 @@
         QVERIFY(FFrame->TypesView()->isVisible());
         FFrame->TypesView()->ShowFilesOfCategory(TFileCategory::fcPictures);
         QCOMPARE(FFrame->ListView(), TfrResultsFrame::TListView::lvFiles);
-        QCOMPARE(PathsOf(List()), (std::set<std::string>{Path("photos/2019/beach.jpg"), Path("photos/2024/city.JPG")}));
+        QCOMPARE(PathsOf(List()), Paths({"photos/2019/beach.jpg", "photos/2024/city.JPG"}));
         QVERIFY(FFrame->ListPanel()->Title().contains(QStringLiteral("2 files")));
         FFrame->CollectRow(List(), 0);
         QCOMPARE(List()->Count(), 1);
@@ -248,6 +377,44 @@
         QCOMPARE(FFrame->ListView(), TfrResultsFrame::TListView::lvAges);
         FFrame->AgesView()->btnBack()->click();
         QCOMPARE(FFrame->ListView(), TfrResultsFrame::TListView::lvChart);
+    }
+
+    // The rows of a view share its files out: asked for one after another, they list every file
+    // below the folder, each of them once, by category, by extension and by age.
+    void rowsOfTheViewsShareOutEveryFile()
+    {
+        Show();
+        const TPaths old = Paths({"photos/2019/beach.jpg"});
+        const TPaths recent =
+            Paths({"big.iso", "isos/Ubuntu.ISO", "isos/old.iso.bak", "photos/2024/city.JPG", "photos/notes.txt"});
+        const TPaths everyFile = Together({old, recent});
+
+        FFrame->ShowTypes();
+        TFileTypesView* types = FFrame->TypesView();
+        for (const bool byExtension : {false, true}) {
+            types->SetByExtension(byExtension);
+            const auto ask = [types, byExtension](int aRow) {
+                types->SetByExtension(byExtension); // a row number is one of the list switched so
+                types->ShowFilesOfRow(aRow);
+            };
+            std::vector<TPaths> files;
+            AskEachRow(TfrResultsFrame::TListView::lvTypes, types->List()->Count(), ask, files);
+            QCOMPARE(Together(files), everyFile);
+            if (!byExtension) { // one row is the pictures, wherever they lie
+                const TPaths pictures = Paths({"photos/2019/beach.jpg", "photos/2024/city.JPG"});
+                QVERIFY(std::count(files.begin(), files.end(), pictures) == 1);
+            }
+        }
+
+        // Two periods have files, the newer one first.
+        FFrame->ShowAges();
+        TFileAgesView* ages = FFrame->AgesView();
+        std::vector<TPaths> files;
+        AskEachRow(TfrResultsFrame::TListView::lvAges, ages->List()->Count(),
+                   [ages](int aRow) { ages->ShowFilesOfRow(aRow); }, files);
+        QCOMPARE(files.size(), std::size_t{2});
+        QCOMPARE(files.front(), recent);
+        QCOMPARE(files.back(), old);
     }
 
     // The filters go with the search: left by Esc, or by going to a folder, and begun again, it
